The file list tests read a sound list only from the output of our own encoder, so the encoder and the reader could drift from the documented files.json form together and still pass. Hold the reader to a document written in that form. Also cover what has no case yet: an empty file, a non-ASCII path, a manifest digest of the wrong length, files given as an array, an upper-case entry digest, a broken entry after a sound one, and a list lacking the first entry. Finally, check that a manifest text and its list together give correctly filled entries.

The round-trip test encodes `sample()`, reads the result back and compares the two lists. Its own comment admits the limit: this shows only that writer and reader agree with each other. If someone renamed the `sha256` member in both functions, the test would still pass, while lists published earlier would stop loading. The list is a document served beside the manifest, so its form is a contract and not an internal detail.

The obvious remedy is to compare the encoder's output with one exact string. I decide against that. The documentation of `encode_file_list` promises only a text of the shape `{...}` followed by a newline, and it does not state the member order or the spacing that the encoder uses. An exact comparison would freeze something nobody promised, and I would have to guess it. The encoder therefore gets two modest checks: the text starts with `{` and ends with `}` and a newline.

The reader is where the contract can be fixed properly. `published_sample()` types out the same list as `sample()` by hand, with `format`, `manifest` and `files` in the documented order and with spaces and line breaks between members. Reading that text must give the same manifest digest and the same file map as `sample()`. The text does not pass through the encoder, so a joint rename in both functions no longer goes unnoticed. In the renaming example, the round trip still succeeds, but the hand-written text still says `sha256`, and the reader would no longer find the digest of `a.dll`.

The manifest digest inside that text still comes from `text_sha256(kManifest)`. Writing it as a literal would add a second value to maintain whenever the manifest text changes, and it would prove little more. The test that follows the sample already compares `text_sha256("abc")` with a known digest, so the hash function has its own independent check.

I also widen the list in the round trip. The two sizes in `sample()` are 1 and 5,000,000,000, and both paths are plain ASCII. I add an entry with a Cyrillic name that contains a space, and give it size 0. Zero is worth having because code that treats a zero size as a missing one would handle both existing sizes correctly. The entry goes into this test's own copy of the list, since changing `sample()` itself would alter the data that other tests start from.

Among the refused documents, the manifest digest is tried in upper case, where the expected text is "список файлов: нет SHA-256 manifest". The length of that digest deserves a case too, so I use 63 lower-case letters, which is one digit short. A check that only looked at the characters would let it through. Beside the case where `files` is absent, I add one where it is `[]`. The expected message speaks of a missing `files` object, and an array is not an object, so the same text applies.

For the entries, the present case has the digest `ab`, which is wrong only by its length. An upper-case digest of 64 characters has the right length and the wrong form, and `ListedFile` documents its digest as lower-case. I expect "список файлов: неверный SHA-256 у a" for it, the same text as for the short one. The reader probably uses one form check for both the manifest and the entries, but the case is useful precisely because that could change on one side only.

The refusals for entries beside this place all concern a single file named `a`. They would not notice a reader that checks only the first entry, or one that always names the first entry in its message. The new document has a sound `a` and a `b` that carries a digest but no size. The expected answer is "список файлов: нет размера у b". This agrees with the existing case of an entry that is a plain string, where the missing size is what gets reported.

In the attaching test, the list that lacks an entry lacks `b/c.txt`, which is the later of the two. I add the opposite situation, with `a.dll` erased and `b/c.txt` still listed, and expect "список файлов: нет a.dll". As before, the entries must then equal the untouched ones. The two situations together show that the message follows the missing path rather than a position, and that the order of the entries does not affect whether anything is attached.

After the successful call, the test checks the sizes and digests but not what the entries held before. `ManifestEntry` also carries the path and the MD5, and attaching a list has no business with either, so I check both on the first entry. I then offer the same list with `kManifest + " "` as the manifest text. The extra space changes the SHA-256, so the list is refused, and the entries that are already filled must stay as they are. A version that cleared the fields before checking the manifest would fail there.

The last gap is the combination of the steps. The attaching test puts a path that is missing from the entries into the list by hand, and its comment explains this with local-only paths. A real case is easy to build: a manifest that names `a.dll` and `cfg/keys.cfg`, read with `read_manifest_files`, which is documented to leave out whatever is below `cfg`. The list names both files and goes through the encoder and the reader before it is attached. One entry must remain, `a.dll`, with its listed digest.

In that test `a.dll` has size 0, and the entry must hold an optional containing zero, not an empty optional. The difference matters because `ManifestEntry` uses the empty optional to say that the server has no list. With size 1 the test could not tell the two apart if the code tested the number for truth. Every expectation rests on the documented form or on the refusals already checked, so I expect the new checks to hold without any change to the program itself.

@@ -25,16 +25,38 @@
   return list;
 }
 
+// The list of sample() as a published document, typed out by hand in the documented form, so that
+// the reader is held to that form and not merely to what the writer gives.
+std::string published_sample() {
+  return "{\"format\": 1,\n"
+         " \"manifest\": \"" + text_sha256(kManifest).value() + "\",\n"
+         " \"files\": {\"a.dll\": {\"size\": 1, \"sha256\": \"" + kDigestA + "\"},\n"
+         "           \"b/c.txt\": {\"size\": 5000000000, \"sha256\": \"" + kDigestB + "\"}}}\n";
+}
+
 TEST(FileListTest, WhatIsWrittenIsReadBack) {
-  const FileList list = sample();
-  // The round trip shows only that writer and reader agree with each other; the encoded text
-  // itself is not fixed here.
-  auto read = read_file_list(encode_file_list(list));
+  FileList list = sample();
+  // A name outside ASCII with a space in it, and a file of no bytes: zero is a size like any other.
+  list.files["данные/карта 1.txt"] = ListedFile{0, kDigestA};
+  // The round trip shows only that writer and reader agree with each other; the next test holds
+  // the reader to the documented form. Of the encoded text only its two ends are fixed here.
+  const std::string text = encode_file_list(list);
+  EXPECT_TRUE(text.starts_with("{")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  auto read = read_file_list(text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->manifest_sha256, list.manifest_sha256);
   EXPECT_EQ(read->files, list.files);
   // The SHA-256 of a known text, as sha256sum prints it.
   EXPECT_EQ(text_sha256("abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FileListTest, TheDocumentedFormIsRead) {
+  const FileList list = sample();
+  auto read = read_file_list(published_sample());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->manifest_sha256, list.manifest_sha256);
+  EXPECT_EQ(read->files, list.files);
 }
 
 TEST(FileListTest, ABrokenListIsRefusedWithItsReason) {
@@ -56,7 +78,10 @@
       {"no manifest digest", "{\"format\":1,\"files\":{}}", "список файлов: нет SHA-256 manifest"},
       {"upper-case manifest digest", "{\"format\":1,\"manifest\":\"" + std::string(64, 'A') + "\",\"files\":{}}",
        "список файлов: нет SHA-256 manifest"},
+      {"a short manifest digest", "{\"format\":1,\"manifest\":\"" + std::string(63, 'a') + "\",\"files\":{}}",
+       "список файлов: нет SHA-256 manifest"},
       {"no files", "{\"format\":1,\"manifest\":\"" + m + "\"}", "список файлов: нет объекта files"},
+      {"files as an array", "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":[]}", "список файлов: нет объекта files"},
       {"a negative size",
        "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":{\"a\":{\"size\":-1,\"sha256\":\"" + kDigestA + "\"}}}",
        "список файлов: нет размера у a"},
@@ -65,6 +90,15 @@
        "список файлов: нет размера у a"},
       {"a short digest", "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":{\"a\":{\"size\":1,\"sha256\":\"ab\"}}}",
        "список файлов: неверный SHA-256 у a"},
+      {"an upper-case digest",
+       "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":{\"a\":{\"size\":1,\"sha256\":\"" +
+           std::string(64, 'A') + "\"}}}",
+       "список файлов: неверный SHA-256 у a"},
+      // The reason names the entry that is broken, not the first one.
+      {"a broken entry after a sound one",
+       "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":{\"a\":{\"size\":1,\"sha256\":\"" + kDigestA +
+           "\"},\"b\":{\"sha256\":\"" + kDigestB + "\"}}}",
+       "список файлов: нет размера у b"},
       {"an entry that is no object", "{\"format\":1,\"manifest\":\"" + m + "\",\"files\":{\"a\":\"" + kDigestA + "\"}}",
        "список файлов: нет размера у a"},
   };
@@ -100,6 +134,12 @@
   EXPECT_EQ(attach_file_list(list, kManifest, other).error(), "список файлов: нет b/c.txt");
   EXPECT_EQ(other, entries) << "nothing attached";
 
+  // The other way round, with the first entry missing and the later one listed.
+  list = sample();
+  list.files.erase("a.dll");
+  EXPECT_EQ(attach_file_list(list, kManifest, other).error(), "список файлов: нет a.dll");
+  EXPECT_EQ(other, entries) << "nothing attached";
+
   list = sample();
   list.files["not/in/the/manifest.txt"] = ListedFile{3, kDigestA};  // local-only paths are left out of entries
   // The two directions differ: a manifest entry absent from the list is an error, while a listed
@@ -109,6 +149,36 @@
   EXPECT_EQ(entries[0].sha256, kDigestA);
   EXPECT_EQ(entries[1].size, std::optional<std::uint64_t>(5'000'000'000ull));
   EXPECT_EQ(entries[1].sha256, kDigestB);
+  // What the manifest itself says of a file stays as it was.
+  EXPECT_EQ(entries[0].path, "a.dll");
+  EXPECT_EQ(entries[0].md5, "0cc175b9c0f1b6a831c399e269772661");
+
+  // A refused list takes nothing away from entries that are already filled in.
+  const auto filled = entries;
+  EXPECT_FALSE(attach_file_list(list, kManifest + " ", entries).ok());
+  EXPECT_EQ(entries, filled);
+}
+
+TEST(FileListTest, AManifestAndItsListTogetherGiveFilledEntries) {
+  // What is below "cfg" is the player's own, so read_manifest_files leaves it out, though both
+  // documents name it.
+  const std::string manifest =
+      "{\"a.dll\":\"0cc175b9c0f1b6a831c399e269772661\",\"cfg/keys.cfg\":\"92eb5ffee6ae2fec3ad71c777531578f\"}\n";
+  FileList published;
+  published.manifest_sha256 = text_sha256(manifest).value();
+  published.files["a.dll"] = ListedFile{0, kDigestA};
+  published.files["cfg/keys.cfg"] = ListedFile{7, kDigestB};
+
+  auto entries = read_manifest_files(manifest);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  auto list = read_file_list(encode_file_list(published));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_TRUE(attach_file_list(*list, manifest, *entries).ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].path, "a.dll");
+  // A listed length of zero is a known length; an empty optional would mean that there is no list.
+  EXPECT_EQ((*entries)[0].size, std::optional<std::uint64_t>(0));
+  EXPECT_EQ((*entries)[0].sha256, kDigestA);
 }
 
 }  // namespace
